The browser script at `<base>/$/kassora.js` is sent in full for every GET that asks for it. The reply gives the browser no validator and says nothing about how long a copy may be kept. Since every page loads this script, the same text can cross the network again and again.

We want a browser that already holds the current script to be told so in a short reply without a body. After an upgrade that changes the script, the next request must still get the new text. A client that sends no validator should get the whole script as before.

The route for `/$/kassora.js` in `Dispatch` is a single `set_content` call with the text from `KassoraRuntimeScript()` and the type `text/javascript`. It sets no `Cache-Control` and no `ETag`, and it never looks at the request headers. A browser that kept the script from the last page therefore has nothing to ask with, and the server would ignore the question anyway. Each GET that reaches the route is answered with the full script.

The need comes from how often the script is requested. The web layer's browser script is loaded by every page, and a callback that makes another page active sends the browser to load a page again. The text itself probably changes only when the program does, so almost all of these transfers repeat what the browser already has.

The long-lived `immutable` header used for static files would be the obvious thing to copy, but it does not fit here. That header is safe only when the address changes with the release, and `/$/kassora.js` has no version in it. With a one-year lifetime, a browser could run last release's script against this release's server. Moving the script under the versioned path would solve that, but it changes the address that pages use, and an empty product version would leave the script without a route. Revalidation keeps the address and stays correct: `Cache-Control: no-cache` allows the browser to store the script but makes it ask before each use.

For the validator I derive the tag from the script's own bytes, not from `ProductVersion` or a start time. The version can be empty, and it may stay the same across development builds whose script differs. A start time would invalidate every copy at each restart even though the text is unchanged. A SHA-256 digest has neither problem, and OpenSSL is already used in this file, so `<openssl/sha.h>` brings no new dependency. The first 16 bytes, written as 32 hex digits, are ample for telling one script from another.

The tag has to be weak, that is, written with the `W/` prefix. The HTTP server may compress a plain body on its own when the client accepts it, so the same tag can accompany two different byte sequences. A strong tag would claim they are byte-identical. For the same reason the reply carries `Vary: Accept-Encoding`, so that a cache between server and browser does not hand a compressed copy to a client that cannot read it.

`If-None-Match` is defined to use weak comparison, so I strip `W/` from both sides before comparing. The header may also hold several tags separated by commas, with blanks around them, or the single character `*`, which matches any existing representation. A plain string comparison would miss these valid forms. A small loop over the commas, in the manner of `CookieValue`, covers them. An absent header gives an empty string, the loop does not run, and the answer is the full script. Splitting at commas could cut a foreign tag that contains one, but no piece of a well-formed foreign tag can equal ours, because ours is hex digits between two quotes.

Take a first request without `If-None-Match`. Today it gets status 200 and the script, with none of the caching headers set by the route. Afterwards it gets 200 and the same script, plus `ETag`, `Cache-Control: no-cache` and `Vary`. Now let T be the 32 digits of the current tag and take a second request with `If-None-Match: "old", W/"T"`. Today this is again 200 with the whole script. Under the new code the first item, `"old"`, does not match, the second one does, and the reply is 304 with the same three headers and no body. If the header holds only `"old"`, which is the situation after an upgrade, the reply is 200 with the new text and the new tag.

I compute the digest on each request instead of keeping it in a static variable. The script is probably only a modest amount of text, so hashing it costs little next to sending it. In return, the tag always describes the bytes that the same call would send, with no assumption about when `KassoraRuntimeScript()` fixes its text.

The work goes into its own member function next to `StaticFile`, so that `Dispatch` remains a list of routes. The condition on path and method does not change, which means a request with a method other than GET still passes this route by. The overview comment at the top of the file gains a sentence, because the script now follows a caching rule different from that of the versioned files.

A test should fetch the script once and check for 200, a non-empty body and an `ETag` that starts with `W/"`. It should then repeat the request with that tag, alone, without its `W/` prefix and as the second item of a list, and expect 304 with an empty body each time. A request with `*` should also give 304. A request with an unrelated tag must return 200 and the full script, since that case protects users after an upgrade.

@@ -4,7 +4,8 @@
  * Callback find the session by its cookie, hold its request lock and make it the current
  * application while its forms run, so these requests take turns within one session but not across
  * sessions. Page creates a session when none is found; Callback and CacheFile do not. Start binds
- * the port before its thread listens, and Stop joins that thread.
+ * the port before its thread listens, and Stop joins that thread. The browser script has no
+ * version in its address, so browsers keep it but ask with its tag whether it is still current.
  */
 #include "WebServer.h"
 
@@ -19,6 +20,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,41 @@
   // does not depend on where they differ. Two empty tokens do not match, so a missing header is
   // refused.
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An entity tag made from the bytes alone, so it survives a restart and changes with the text:
+// W/"<32 hex digits>", the first half of the SHA-256. It is weak because the server may compress
+// the body on its own, and one tag then stands for both forms.
+std::string WeakTagOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  unsigned char hash[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash);
+  std::string tag = "W/\"";
+  for (int i = 0; i < SHA256_DIGEST_LENGTH / 2; ++i) {
+    tag += digits[hash[i] >> 4];
+    tag += digits[hash[i] & 15];
+  }
+  return tag + "\"";
+}
+
+// Whether If-None-Match names the tag. The header is a list such as "a", W/"b" or a lone *, and
+// its comparison is the weak one: a "W/" on either side does not count.
+bool ClientHasTag(const httplib::Request& req, const std::string& tag) {
+  const auto opaque = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  const std::string header = req.get_header_value("If-None-Match");
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const std::size_t end = std::min(header.find(',', pos), header.size());
+    const std::size_t first = header.find_first_not_of(" \t", pos);
+    // An item of blanks alone has its first other character behind the comma, or none at all.
+    if (first < end) {
+      const std::size_t last = header.find_last_not_of(" \t", end - 1);
+      const std::string item = header.substr(first, last - first + 1);
+      if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 void SetJsonError(httplib::Response& res, int status, const std::string& message) {
@@ -149,8 +186,7 @@
       if ((path == base + "/" || (!base.empty() && path == base)) && req.method == "GET") return Page(req, res);
       if (path == Under("/$/callback") && req.method == "POST") return Callback(req, res, false);
       if (path == Under("/$/upload") && req.method == "POST") return Callback(req, res, true);
-      if (path == Under("/$/kassora.js") && req.method == "GET")
-        return res.set_content(KassoraRuntimeScript(), "text/javascript");
+      if (path == Under("/$/kassora.js") && req.method == "GET") return RuntimeScript(req, res);
       if (path.rfind(Under("/$/cache/"), 0) == 0 && req.method == "GET") return CacheFile(req, res);
       // With base "/app" and version "1.2", a request for "/app/1.2/js/a.js" asks StaticFile for
       // "js/a.js". An empty version switches this route off.
@@ -309,6 +345,21 @@
     res.set_content(file->Bytes, file->ContentType);
   }
 
+  void RuntimeScript(const httplib::Request& req, httplib::Response& res) {
+    const std::string& script = KassoraRuntimeScript();
+    const std::string tag = WeakTagOf(script);
+    // "no-cache" lets the browser keep the script but makes it ask before each use, so a new
+    // release is picked up at once although the address stays the same.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("Vary", "Accept-Encoding");
+    res.set_header("ETag", tag);
+    if (ClientHasTag(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(script, "text/javascript");
+  }
+
   void StaticFile(const std::string& name, const httplib::Request& req, httplib::Response& res) {
     std::string bytes;
     bool compressed = false;
